The SDL side of the side-by-side benchmark times its whole-surface fill, its copies out and back, and its palette-to-RGB frame conversions without ever looking at the pixels they leave. A blit that fails, or that writes wrong colours, would still get a time in the table, and probably a flattering one. Do each of these jobs once, untimed, when the SDL jobs are registered, and compare the result with what it should be. A wrong result should count as a failed check that names the job and the library. The timed work, run names and descriptions must stay as they are.

The timed bodies of the fill, copy and frame jobs call SDL_FillRect or SDL_BlitSurface, pass the pixels pointer to DoNotOptimize and loop. None of them reads the return value or looks at a pixel. If SDL refused a blit, the loop would carry on and the table would show how long a refusal takes. For a benchmark that compares libraries this is the worst kind of error, because a failed call is probably the quickest one.

The registry already has what is needed to report this. Fail records a failed check, after which the table is not printed and the run ends with exit code 1. AddPicture keeps a job's result so that the libraries can be compared, but the fill, copies and frames store nothing there. I prefer Fail here. A picture is one byte a pixel, which does not suit a 32-bit frame, and new pictures might change comparisons made elsewhere, which I would have to check.

The timing of the check matters. Checking inside the benchmark body is tempting, because the surfaces are already there. But Google Benchmark may call a body several times while it settles on an iteration count, so one fault could be recorded repeatedly, and a check placed before the loop would also warm the surfaces. Doing each job once at registration keeps the check apart from the measurement.

The check must also exercise the same calls as the timed loop, or it proves little. So I move the set-up and the blits of a copy into CopyPair, and those of a frame into FramePair. The checking function and the benchmark body each build their own pair and call the same member functions. The timed loop still does the same blits with the same rectangles, followed by the same DoNotOptimize and ClobberMemory calls.

The copy needs some care, because going out and back is designed to leave the screen as it was. Comparing the screen before and after one round trip would pass even if both blits did nothing. That is why CopyPair has separate Out and Back functions. Between them the check fills the copied columns of the screen with 255, and after Back it compares the whole screen with the picture taken at the start.

That single comparison covers both directions. If Out does nothing, the block still holds the zeros that Indexed gives it, so Back brings zeros to the screen. If Back does nothing, the 255s stay. The scrambled screen is asked for with 4 values, so it probably holds only 0 to 3 in a mixture, and neither all zeros nor all 255s can match it. I should confirm that mixture in Scramble itself, since the first case rests on it.

For copy-shifted, left is 1, so the rectangle starts at column 1 and is 319 wide. The clearing uses that same rectangle, so column 0 is not overwritten by the check and has to keep its original value. A Back that landed one column too far left would put the value of column 1 into column 0, and the comparison would notice. For copy-aligned, left is 0 and the rectangle is the whole 320 by 200 screen.

The frame check works from the palette. For each pixel it takes the index from the indexed surface, looks up the colour and builds the expected red, green and blue value. It then compares that with the low 24 bits of the frame's pixel. The top byte of XRGB8888 carries no colour, so I mask it off instead of relying on what SDL writes there. Both surfaces are read row by row through their own pitch, because a pitch need not equal the width.

Take a pixel of index 1 in an 8-bit screen. Its palette entry is {0, 0xAA, 0xAA, 255}, so the frame should hold 0x00AAAA in its low 24 bits. If the blit failed today, that pixel would keep whatever the new frame surface started with, and the run would still be timed. With the check, a frame left at zero differs there and frame-4/sdl is reported. Index 0 shows the same fault, since its colour is 0x0000AA and not black.

The frame-6 job also runs on INDEX1MSB, where one byte holds eight pixels and the leftmost pixel sits in the highest bit. The check therefore reads from[x / 8] shifted right by 7 - x % 8 and keeps one bit. For a byte of 0x80, the first pixel has index 1 and should become 0x00AAAA, while the seven after it have index 0 and should become 0x0000AA. Reading the bits from the other end would swap the first and the eighth, so this expression has to be right.

The fill is the simplest case. The timed loop alternates between 1 and 2, so the check fills a fresh surface with 1 and then with 2, and after each fill compares the picture with 64,000 bytes of that value. The surface starts at 0, so a first fill that did nothing is caught, and a second one that did nothing would leave the 1s behind. A fault in both fills records the same line twice, which I accept for so small a function.

I considered testing only the return values of SDL_BlitSurface and SDL_FillRect. That would be shorter, but it trusts the library to know that its result is right, and it misses a palette set up wrongly for the copy or a rectangle that is off by one. Comparing pixels covers a refused call as well, because every target begins with contents that differ from the expected result.

For whoever runs the benchmark, a sound SDL leaves the run names and descriptions as they are, since the Add calls keep the same job, who and does arguments. Start-up does a little more work: two copies, three frame conversions and two fills, all on small surfaces, plus the comparisons. With a faulty SDL, a line such as "copy-shifted/sdl does not leave the pixels it should" goes to Fail. RegisterSdlJobs keeps its signature, so main.cpp calls it as before.

The cases worth pinning down are the ones where a check could pass wrongly. Temporarily taking the blit out of Out, Back or Convert should each time produce a failure for the jobs that use it, and so should shifting the rectangle in Back by one column. An unmodified build should record no failure for any of the six runs. I also include <string> directly, because the new helpers build their message and take their arguments as std::string.

@@ -1,12 +1,15 @@
 // SDL's side: 8-bit indexed surfaces of 320 by 200 (SDL_PIXELFORMAT_INDEX8, a grey palette so
 // that colour n is index n), drawn through the software renderer made on the surface, and
 // SDL2_gfx's primitives on the same renderer. No window and no SDL_Init: nothing is shown.
+// The fill, the copies and the frames are each done once, untimed, when they are registered;
+// one that leaves wrong pixels is a failed check.
 
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "benchmarks/side_by_side/inputs.h"
 #include "benchmarks/side_by_side/jobs.h"
@@ -46,6 +49,20 @@
     picture.insert(picture.end(), row, row + s->w);
   }
   return picture;
+}
+
+// A blit or fill that fails may well return at once and look like the fastest run of its job,
+// so what it leaves is checked.
+void CheckResult(const std::string& job, const std::string& who, bool right) {
+  if (!right) Fail(job + "/" + who + " does not leave the pixels it should");
+}
+
+void CheckFill() {
+  Surface screen = Indexed();
+  for (std::uint8_t value = 1; value <= 2; ++value) {
+    SDL_FillRect(screen.get(), nullptr, value);
+    CheckResult("fill-direct", "sdl", PictureOf(screen.get()) == Picture(screenPixels, value));
+  }
 }
 
 // The line method is read when a renderer is made: "1" has SDL step the line into points and
@@ -112,22 +129,47 @@
 
 // The screen and a block surface with the same palette, so that a blit between them copies
 // bytes without mapping colours.
+struct CopyPair {
+  SDL_Rect columns;
+  Surface screen = Indexed();
+  Surface block;
+  explicit CopyPair(int left)
+      : columns{left, 0, screenWidth - left, screenHeight}, block(Indexed(screenWidth - left)) {
+    Scramble(screen.get(), 4);
+    SDL_SetSurfacePalette(block.get(), screen->format->palette);
+  }
+  void Out() {
+    SDL_Rect out{0, 0, 0, 0};
+    SDL_BlitSurface(screen.get(), &columns, block.get(), &out);
+  }
+  void Back() {
+    SDL_Rect back{columns.x, 0, 0, 0};
+    SDL_BlitSurface(block.get(), nullptr, screen.get(), &back);
+  }
+};
+
+// The copied columns are cleared between the two blits; otherwise the screen would look right
+// even if neither blit did anything.
+void CheckCopy(const std::string& job, int left) {
+  CopyPair pair(left);
+  const Picture before = PictureOf(pair.screen.get());
+  pair.Out();
+  SDL_FillRect(pair.screen.get(), &pair.columns, 255);
+  pair.Back();
+  CheckResult(job, "sdl", PictureOf(pair.screen.get()) == before);
+}
+
 void AddCopy(const std::string& job, int left) {
+  CheckCopy(job, left);
   Add(job, "sdl", Role::peer,
       left == 0 ? "SDL_BlitSurface of the whole surface out and back"
                 : "SDL_BlitSurface of columns 1 to 319 out and back",
       [left](benchmark::State& state) {
-        Surface screen = Indexed();
-        Scramble(screen.get(), 4);
-        Surface block = Indexed(screenWidth - left);
-        SDL_SetSurfacePalette(block.get(), screen->format->palette);
-        SDL_Rect from{left, 0, screenWidth - left, screenHeight};
+        CopyPair pair(left);
         for (auto _ : state) {
-          SDL_Rect out{0, 0, 0, 0};
-          SDL_BlitSurface(screen.get(), &from, block.get(), &out);
-          SDL_Rect back{left, 0, 0, 0};
-          SDL_BlitSurface(block.get(), nullptr, screen.get(), &back);
-          benchmark::DoNotOptimize(screen->pixels);
+          pair.Out();
+          pair.Back();
+          benchmark::DoNotOptimize(pair.screen->pixels);
           benchmark::ClobberMemory();
         }
       });
@@ -135,20 +177,53 @@
 
 // An indexed surface whose first four palette entries are the title's colours, blitted to a
 // 32-bit surface of the same size: SDL's conversion of palette pixels to RGB.
-void AddFrame(const std::string& job, const std::string& who, int width, Uint32 format,
-              const std::string& does) {
-  Add(job, who, Role::peer, does, [width, format](benchmark::State& state) {
-    Surface screen = Indexed(width, format);
+struct FramePair {
+  Surface screen;
+  Surface frame;
+  FramePair(int width, Uint32 format)
+      : screen(Indexed(width, format)),
+        frame(SDL_CreateRGBSurfaceWithFormat(0, width, screenHeight, 32,
+                                             SDL_PIXELFORMAT_XRGB8888)) {
     const SDL_Color shown[4] = {
         {0, 0, 0xAA, 255}, {0, 0xAA, 0xAA, 255}, {0xAA, 0, 0xAA, 255}, {0xAA, 0xAA, 0xAA, 255}};
     SDL_SetPaletteColors(screen->format->palette, shown, 0,
                          format == SDL_PIXELFORMAT_INDEX1MSB ? 2 : 4);
     Scramble(screen.get(), format == SDL_PIXELFORMAT_INDEX1MSB ? 0 : 4);
-    Surface frame(
-        SDL_CreateRGBSurfaceWithFormat(0, width, screenHeight, 32, SDL_PIXELFORMAT_XRGB8888));
+  }
+  void Convert() { SDL_BlitSurface(screen.get(), nullptr, frame.get(), nullptr); }
+};
+
+// Every pixel of the frame has its palette entry's colour; the unused top byte is not looked
+// at. INDEX1MSB keeps the leftmost of a byte's eight pixels in the highest bit.
+void CheckFrame(const std::string& job, const std::string& who, int width, Uint32 format) {
+  FramePair pair(width, format);
+  pair.Convert();
+  const SDL_Color* colours = pair.screen->format->palette->colors;
+  bool right = true;
+  for (int y = 0; y < screenHeight; ++y) {
+    const auto* from =
+        static_cast<const std::uint8_t*>(pair.screen->pixels) + y * pair.screen->pitch;
+    const auto* to = reinterpret_cast<const Uint32*>(
+        static_cast<const std::uint8_t*>(pair.frame->pixels) + y * pair.frame->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int index =
+          format == SDL_PIXELFORMAT_INDEX1MSB ? (from[x / 8] >> (7 - x % 8)) & 1 : from[x];
+      const SDL_Color& c = colours[index];
+      const Uint32 rgb = (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
+      right = right && (to[x] & 0xFFFFFF) == rgb;
+    }
+  }
+  CheckResult(job, who, right);
+}
+
+void AddFrame(const std::string& job, const std::string& who, int width, Uint32 format,
+              const std::string& does) {
+  CheckFrame(job, who, width, format);
+  Add(job, who, Role::peer, does, [width, format](benchmark::State& state) {
+    FramePair pair(width, format);
     for (auto _ : state) {
-      SDL_BlitSurface(screen.get(), nullptr, frame.get(), nullptr);
-      benchmark::DoNotOptimize(frame->pixels);
+      pair.Convert();
+      benchmark::DoNotOptimize(pair.frame->pixels);
       benchmark::ClobberMemory();
     }
   });
@@ -164,6 +239,7 @@
   AddDrawing("lines", "sdl2_gfx", "SDL2_gfx lineColor, opaque", "1", GfxLines);
   AddDrawing("circles", "sdl2_gfx", "SDL2_gfx circleColor, opaque", "1", GfxCircles);
 
+  CheckFill();
   Add("fill-direct", "sdl", Role::peer, "SDL_FillRect of the whole surface, 1 and 2 in turn",
       [](benchmark::State& state) {
         Surface screen = Indexed();
